Nearly all the operator, comparison, string and assignment checks here run their programs on the virtual clock, because that is the harness default. On the real clock the interpreter takes its fast path, with fused follow-ups, and that is how programs normally run. A wrong result on that path would go unnoticed by these checks. Please have the operator tests run their programs on both clocks, and cover an arithmetic or comparison result that is assigned to a variable straight afterwards. The expected values should stay as they are, and a failure should say which run it came from.

RunBinary builds an image with one instruction, runs it through a fresh ProgramRun and returns a copy of the result cell. It never sets realClock, and that member of ProgramRun defaults to false, so every value it returns comes from the virtual clock. RunStringOp has the same shape for two text operands, and the tests that build their own programs for ignored division by zero, concatenation into a cell, and assignment also leave the flag alone.

This matters because the harness describes realClock as the mode where the interpreter takes its fast path, with fused follow-ups. The command table also allows a hot command to have a fast form beside its ordinary handler. One operator can therefore have two implementations, and the checks fed by these helpers see only the results of the virtual-clock run.

Switching the clock alone is not enough for RunBinary. Its image holds a single instruction, so there is no following statement that could be fused with it. The natural follow-up is an assignment of the result, as in x = a / b. I therefore want four runs per operand pair: the instruction alone and the instruction followed by an assignment, each on the virtual and on the real clock.

I considered giving RunBinary a clock parameter and looping in each test. That would put a loop around every group of expectations and leave the author of the next case free to forget it. Doing the repetition inside the helper keeps the call form, the default result cell and the returned value as they are, and a new case gets the extra runs without asking for them.

The plain run on the virtual clock stays the reference, and its cell is what RunBinary returns. The literal expectation in a test is thus still checked against the same run as today. The other three runs are compared with that reference, so a disagreement is reported by the helper, under a trace that names the command, the clock and whether the result was assigned.

The single run moves into RunBinaryOnce, which returns the result together with the error code and kind in a small struct. The errors have to be recorded there, because LastErrorCode and LastErrorKind describe the last run, and a test that asks after RunBinary now learns about the fourth run instead of the only one. Since each later run must match the first in both values, that answer still holds for all four.

For the assigned runs I read the variable and not the temporary. The variable is what a program can observe, while a fused pair might reasonably leave the temporary unwritten, and I do not want the test to forbid that. Commands 151 and 152 are the integer and float assignments, and the result operand decides between them: 11000 is the first float temporary, so a result of 11000 or above gets a float variable.

The comparison uses the i member for both types. For an integer that is the value, and for a float it is the bit pattern, so a result that differs only in its last bit is still caught. I avoid raw, because it covers all eight bytes of the cell, and a 32-bit result has no reason to define the upper four.

A division by zero in a development run needs some thought, since it records a warning and I do not know for certain whether the assignment after it still runs. It does not affect the check. The result is 0, and a fresh variable probably starts at 0 as well, so the variable should read 0 in either case, while the recorded error must be the same.

RunStringOp gets only the two clocks. When a concatenation is too long, the helper reads the result cell as "<null>", and what a string assignment makes of such a cell is a separate question that I do not want to settle here. The 255-character limit, with 107 as the error beyond it, is now compared between the two clocks through the text and the error code.

For the tests that build their own programs, the image does not depend on the clock, and LoadAndRun takes it by const reference. I can build it once and loop only over the run and its expectations, with a new ProgramRun for each clock. That leaves the emitted instructions where they are. In the assignment test, for example, the float 2.9 converted by command 154 gives i = 2 today on the virtual clock, and the same 2 is then required on the real clock too.

The built-game division by zero has a weakness that the fast path makes relevant. Today x starts at 0, takes the 0 left in 10000, and command 412 raises it to 1. If a fused division dropped the assignment, x would still go from 0 to 1 and the test would pass. With x set to 7 first, the correct sequence is 7, 0, 1, while a dropped assignment ends at 8, so the expected 1 now proves that both statements ran.

That test also has to keep its built-game setting contained. I switch the setting on before each run and off right after it, ahead of the expectations, so the second pass starts in the same way as the first and later tests still begin as development runs.

What the tests should pin down is agreement: the same result and the same error code on both clocks, plus the same error kind for RunBinary and the same value after an assignment. All expected literals stay as they are. The cost is four short programs for each RunBinary call and two for each of the others, which should be negligible for programs of a few instructions. The comment at the top should say that the programs run on both clocks, so that a later test follows the same rule.

@@ -1,4 +1,5 @@
-// Operators, comparisons, assignment and conversions.
+// Operators, comparisons, assignment and conversions. The programs run on the virtual clock and on
+// the real one, where the interpreter takes its fast path; both must give the same results.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -7,19 +8,50 @@
 
 namespace {
 
-// Runs one instruction: command, result temporary, a, b; returns the result cell.
+// What one run of an instruction leaves behind.
+struct BinaryRun {
+  VarCell result;
+  int32_t errorCode;
+  int errorKind;
+};
+
+// Runs one instruction: command, result temporary, a, b. With assign, the next statement assigns
+// the temporary to a variable, and the result is read from that variable.
+BinaryRun RunBinaryOnce(int32_t command, const std::function<int32_t(ImageBuilder&)>& a,
+                        const std::function<int32_t(ImageBuilder&)>& b, int32_t result, bool realClock,
+                        bool assign) {
+  // Both operands are built before the instruction is emitted, so their indices exist when Emit
+  // uses them. The returned VarCell is a copy, taken after the run.
+  ProgramRun run;
+  run.realClock = realClock;
+  ImageBuilder img;
+  int32_t x = a(img), y = b(img), from = result;
+  img.Emit({command, result, x, y});
+  if (assign) {
+    bool isFloat = result >= 11000;
+    from = isFloat ? img.FloatVar() : img.IntVar();
+    img.Emit({isFloat ? 152 : 151, from, result});
+  }
+  run.LoadAndRun(img);
+  return {ProgramRun::Cell(from), LastErrorCode(), LastErrorKind()};
+}
+
+// Runs the instruction alone and with its result assigned, each on both clocks; returns the
+// result cell of the first run, which the others must match. The result cell is 10000 by default,
+// and the float tests pass 11000.
 VarCell RunBinary(int32_t command, const std::function<int32_t(ImageBuilder&)>& a,
                   const std::function<int32_t(ImageBuilder&)>& b, int32_t result = 10000) {
-  // Both operands are built before the instruction is emitted, so their indices exist when Emit
-  // uses them. The result cell is 10000 by default, and the float tests pass 11000. The returned
-  // VarCell is a copy, taken after the run.
-  ProgramRun run;
-  ImageBuilder img;
-  int32_t x = a(img), y = b(img);
-  img.Emit({command, result, x, y});
-  run.LoadAndRun(img);
-  VarCell c = ProgramRun::Cell(result);
-  return c;
+  BinaryRun first = RunBinaryOnce(command, a, b, result, false, false);
+  for (bool real : {false, true})
+    for (bool assign : {false, true}) {
+      if (!real && !assign) continue;  // the first run
+      SCOPED_TRACE(testing::Message() << "command " << command << ", realClock " << real << ", assign " << assign);
+      BinaryRun other = RunBinaryOnce(command, a, b, result, real, assign);
+      EXPECT_EQ(other.result.i, first.result.i);  // the bits of a float result
+      EXPECT_EQ(other.errorCode, first.errorCode);
+      EXPECT_EQ(other.errorKind, first.errorKind);
+    }
+  return first.result;
 }
 using Operand = std::function<int32_t(ImageBuilder&)>;
 Operand I(int32_t v) { return [v](ImageBuilder& b) { return b.Int(v); }; }
@@ -99,20 +131,25 @@
   }
 }
 
-// No error is recorded, and the run goes on. x takes the 0 left in 10000, then command 412 raises
-// it to 1, which shows that the statements after the division ran.
+// No error is recorded, and the run goes on. x starts at 7 and takes the 0 left in 10000, then
+// command 412 raises it to 1, which shows that both statements after the division ran.
 TEST(Operators, DivisionByZeroIsIgnoredInABuiltGame) {
-  SetBuiltGame(true);
-  ProgramRun run;
   ImageBuilder b;
   int32_t x = b.IntVar(), seven = b.Int(7), zero = b.Int(0);
+  b.Emit({151, x, seven});
   b.Emit({61, 10000, seven, zero});
   b.Emit({151, x, 10000});
   b.Emit({412, x});
-  EXPECT_TRUE(run.LoadAndRun(b));
-  SetBuiltGame(false);
-  EXPECT_EQ(LastErrorCode(), 0);
-  EXPECT_EQ(ProgramRun::Int(x), 1);
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "realClock " << real);
+    SetBuiltGame(true);
+    ProgramRun run;
+    run.realClock = real;
+    EXPECT_TRUE(run.LoadAndRun(b));
+    SetBuiltGame(false);
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(ProgramRun::Int(x), 1);
+  }
 }
 
 // 16777217 against 16777216.0f gives 0 because the values are compared exactly. Rounding 16777217
@@ -134,13 +171,23 @@
   EXPECT_EQ(RunBinary(121, T("same"), T("same")).i, 0);
 }
 
-// Same as RunBinary for two text operands, with the result read back from text cell 12000.
+// Runs one instruction on two text operands, on both clocks, with the result read back from text
+// cell 12000. Both runs must give the same text and error code.
 std::string RunStringOp(int32_t command, const std::string& a, const std::string& b) {
-  ProgramRun run;
   ImageBuilder img;
   img.Emit({command, 12000, img.Text(a), img.Text(b)});
-  run.LoadAndRun(img);
-  return ProgramRun::Text(12000);
+  std::string texts[2];
+  int32_t errors[2];
+  for (bool real : {false, true}) {
+    ProgramRun run;
+    run.realClock = real;
+    run.LoadAndRun(img);
+    texts[real] = ProgramRun::Text(12000);
+    errors[real] = LastErrorCode();
+  }
+  EXPECT_EQ(texts[1], texts[0]) << "command " << command << " on the real clock";
+  EXPECT_EQ(errors[1], errors[0]) << "command " << command << " on the real clock";
+  return texts[0];
 }
 
 // 200 + 55 characters, 255 in all, still fit. 256 characters give "<null>" and error 107.
@@ -155,7 +202,6 @@
 TEST(Operators, ConcatenationIntoACellThatHoldsAText) {
   // The trace for s: "abcdef", then "abcdefgh", then "<abcdefgh", then "<abcdefgh<abcdefgh" when s
   // is both operands. t shrinks from 50 characters to "pq", and u becomes "" from two empty texts.
-  ProgramRun run;
   ImageBuilder img;
   int32_t s = img.StringVar(), t = img.StringVar(), u = img.StringVar();
   img.Emit({153, s, img.Text("abcdef")});
@@ -166,10 +212,15 @@
   img.Emit({87, t, img.Text("p"), img.Text("q")});
   img.Emit({153, u, img.Text("long enough")});
   img.Emit({87, u, img.Text(""), img.Text("")});
-  EXPECT_TRUE(run.LoadAndRun(img));
-  EXPECT_EQ(ProgramRun::Text(s), "<abcdefgh<abcdefgh");
-  EXPECT_EQ(ProgramRun::Text(t), "pq");
-  EXPECT_EQ(ProgramRun::Text(u), "");
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "realClock " << real);
+    ProgramRun run;
+    run.realClock = real;
+    EXPECT_TRUE(run.LoadAndRun(img));
+    EXPECT_EQ(ProgramRun::Text(s), "<abcdefgh<abcdefgh");
+    EXPECT_EQ(ProgramRun::Text(t), "pq");
+    EXPECT_EQ(ProgramRun::Text(u), "");
+  }
 }
 
 // "banana" minus "an" gives "bana": only the first "an", at index 1, is taken out. An absent,
@@ -186,7 +237,6 @@
 // INT32_MIN. 16777217 is stored as the float 16777216, and command 152 copies that float to g
 // unchanged.
 TEST(Operators, AssignmentAndConversions) {
-  ProgramRun run;
   ImageBuilder b;
   int32_t s = b.StringVar(), i = b.IntVar(), j = b.IntVar(), k = b.IntVar(), f = b.FloatVar(), g = b.FloatVar();
   b.Emit({153, s, b.Text("keep")});
@@ -196,13 +246,18 @@
   b.Emit({154, k, b.Float(std::numeric_limits<float>::quiet_NaN())});
   b.Emit({155, f, b.Int(16777217)});
   b.Emit({152, g, f});
-  EXPECT_TRUE(run.LoadAndRun(b));
-  EXPECT_EQ(ProgramRun::Text(s), "keep");
-  EXPECT_EQ(ProgramRun::Int(i), 2);
-  EXPECT_EQ(ProgramRun::Int(j), -2);
-  EXPECT_EQ(ProgramRun::Int(k), INT32_MIN);
-  EXPECT_EQ(ProgramRun::Float(f), 16777216.0f);
-  EXPECT_EQ(ProgramRun::Float(g), 16777216.0f);
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "realClock " << real);
+    ProgramRun run;
+    run.realClock = real;
+    EXPECT_TRUE(run.LoadAndRun(b));
+    EXPECT_EQ(ProgramRun::Text(s), "keep");
+    EXPECT_EQ(ProgramRun::Int(i), 2);
+    EXPECT_EQ(ProgramRun::Int(j), -2);
+    EXPECT_EQ(ProgramRun::Int(k), INT32_MIN);
+    EXPECT_EQ(ProgramRun::Float(f), 16777216.0f);
+    EXPECT_EQ(ProgramRun::Float(g), 16777216.0f);
+  }
 }
 
 }  // namespace
